The history checks in the terminal tests accept wrong results. The text helper cuts trailing spaces, so a reverse or coloured blank left over at the end of a kept line goes unseen. Once the history is full, every line except the last passes with any single character, so lines in the wrong order pass too. The alternate screen case checks the line count only and stops before the program returns to the main screen. These checks should compare the kept lines exactly, attributes included, and confirm that the history continues correctly after the alternate screen.

The weakness starts in `history_line`. It gathers only the `character` of each cell, casts it to `char`, and then cuts the string after the last byte that is not a space. By the time a test sees the string, `bold`, `blink`, `reverse` and both colours are gone, and so is any blank at the end of the line. That loses exactly what one of these tests is about, because its comments speak of a reverse blank and of history slots that are reused once the history is full.

Take a kept line that should be a lone "6", and suppose its reused slot still holds a reverse blank in column 2. Under the present lines the helper builds "6" plus nine spaces, trims it to "6", and the size check sees 1 and passes. With exact comparison, column 2 is expected to equal a default `TerminalCell`, `reverse` differs, and the check fails naming the line and the column. The cast to `char` has a similar effect: U+0131 would come out as the byte 0x31 and read as "1".

The second weakness is the loop over the full history. It asserts only that each line has one character, and only the line at `last` is compared with a digit. If line 0 held "4" where "3" belongs, or if two neighbouring lines were swapped in the middle, the loop would still pass. The history promises oldest first, so the order deserves a check as much as the length does.

The expected digit follows from what the test already states. The loop feeds `kHistoryLines + 5` lines with n counting from 0, and the last line over the top is the third from the end, which is n = `kHistoryLines + 2`. With `kHistoryLines` lines kept, index `kHistoryLines - 1` holds that n, so index `line` holds n = `line + 3`. Line 0 must therefore read "3", and line 1999 must read "2", because n is 2002 there. The separate check of the last line becomes the final round of the same loop, so nothing is lost by folding it in.

I considered keeping `history_line` and making it trim only default cells. That would reveal a trailing reverse blank, but a reversed or coloured digit would still look plain, and the narrowing cast would remain. A predicate that builds the expected cell for each column and compares with `TerminalCell`'s own `operator==` covers characters, flags and colours together. Returning `::testing::AssertionResult` lets it say where the first mismatch is, which matters in a loop over 2000 lines.

The predicate, `history_line_is`, takes the expected text as a `std::string_view`, so the file needs that header. Columns within the text expect that character in an otherwise default cell, and the remaining columns expect a default cell. One edge needs care: text wider than the terminal would have its tail silently ignored by a loop over the columns, so it is reported as a failure up front. The characters go into the message as numbers, because streaming a `char32_t` is not allowed in newer versions of the language.

I keep the digits modulo 10 instead of feeding the full numbers. Full numbers would expose a shift by a multiple of ten lines, which digits cannot. However, they would grow to four characters and so overwrite column 2, where the reverse blank of the first line sits, and a leftover there would be hidden. One-character lines leave the rest of each reused slot open to inspection, and they still show a neighbouring swap or a shift by a few lines.

The first-line check in that test also deserves tightening. Today it asks only that column 2 has `reverse` set and that column 3 is default. I compare column 2 with a blank whose single difference from the default is `reverse`, and I run the default comparison from column 3 to the last column. The full-width line "0123456789" goes through the predicate, which also confirms that the reverse attribute does not carry over into the next line after the reset sequence.

In the alternate screen test, lines 0 and 6 are the only ones compared, and after the "alt" output only the count of 7 is checked. I compare lines 0 to 6 with "1" to "7" beforehand. Afterwards I switch back with `\x1b[?1049l`, place the cursor on row 5 explicitly, and send one line feed. The screen held 8 to 12, so "8" goes over the top, the count becomes 8, and lines 0 to 7 must read "1" to "8". Setting the position explicitly keeps the case independent of how the saved cursor is restored.

These stricter expectations should all hold for the program as it stands. The header says that the history holds the main screen's lines, oldest first, with blanks past a line's end, and the present check of column 3 already shows that an unwritten cell equals a default `TerminalCell`. A written digit should differ from that only in its character, since no colour or attribute is in force when it is printed. The terminal itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/bridge/terminal_screen.h"
@@ -13,11 +14,25 @@
 namespace apps::bridge {
 namespace {
 
-std::string history_line(const TerminalScreen& terminal, int line) {
-    std::string text;
-    for (int column = 0; column < terminal.columns(); ++column)
-        text += static_cast<char>(terminal.history_cell(line, column).character);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+// Whether the line is `text` in cells without colours or attributes, with
+// nothing but default blanks after it.
+::testing::AssertionResult history_line_is(const TerminalScreen& terminal, int line,
+                                           std::string_view text) {
+    const auto columns = static_cast<size_t>(terminal.columns());
+    if (text.size() > columns)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is wider than the terminal";
+    for (size_t column = 0; column < columns; ++column) {
+        TerminalCell expected;
+        if (column < text.size()) expected.character = static_cast<unsigned char>(text[column]);
+        const TerminalCell cell = terminal.history_cell(line, static_cast<int>(column));
+        if (cell == expected) continue;
+        return ::testing::AssertionFailure()
+               << "line " << line << ", column " << column << ": character "
+               << static_cast<uint32_t>(cell.character) << ", expected "
+               << static_cast<uint32_t>(expected.character)
+               << (cell.character == expected.character ? " without colours or attributes" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalHistory, KeepsTheMainScreensLinesScrolledOffItsTopOnly) {
@@ -27,12 +42,17 @@
     terminal.feed(lines);
     // 12 lines on 5 rows: 1 to 7 went over the top, 8 to 12 are on the screen.
     ASSERT_EQ(terminal.history_lines(), 7);
-    EXPECT_EQ(history_line(terminal, 0), "1");
-    EXPECT_EQ(history_line(terminal, 6), "7");
+    for (int line = 0; line < 7; ++line)
+        EXPECT_TRUE(history_line_is(terminal, line, std::to_string(line + 1)));
     // A full-screen program's alternate screen adds nothing.
     terminal.feed("\x1b[?1049h\x1b[H");
     for (int n = 0; n < 8; ++n) terminal.feed("alt\r\n");
     EXPECT_EQ(terminal.history_lines(), 7);
+    // Back on the main screen, its top line is the next to go over the top.
+    terminal.feed("\x1b[?1049l\x1b[5;1H\r\n");
+    ASSERT_EQ(terminal.history_lines(), 8);
+    for (int line = 0; line < 8; ++line)
+        EXPECT_TRUE(history_line_is(terminal, line, std::to_string(line + 1)));
 }
 
 TEST(TerminalHistory, KeepsColouredBlanksAndTheLastLinesWhenFull) {
@@ -41,21 +61,22 @@
     // many short ones, whose history slots are reused once it is full.
     terminal.feed("ab\x1b[7m \x1b[0m\r\n0123456789\r\n\r\n\r\n");
     ASSERT_EQ(terminal.history_lines(), 2);
-    EXPECT_TRUE(terminal.history_cell(0, 2).reverse);
-    EXPECT_EQ(terminal.history_cell(0, 3), TerminalCell{});
-    EXPECT_EQ(history_line(terminal, 1), "0123456789");
+    TerminalCell reverse_blank;
+    reverse_blank.reverse = true;
+    EXPECT_EQ(terminal.history_cell(0, 2), reverse_blank);
+    for (int column = 3; column < terminal.columns(); ++column)
+        EXPECT_EQ(terminal.history_cell(0, column), TerminalCell{}) << "column " << column;
+    EXPECT_TRUE(history_line_is(terminal, 1, "0123456789"));
     std::string lines;
     for (int n = 0; n < TerminalScreen::kHistoryLines + 5; ++n)
         lines.append(std::to_string(n % 10)).append("\r\n");
     terminal.feed(lines);
     ASSERT_EQ(terminal.history_lines(), TerminalScreen::kHistoryLines);
-    const int last = TerminalScreen::kHistoryLines - 1;
-    // The last line over the top is the third from the end of what was fed;
-    // the blank lines and the full one went out of the history before it.
-    EXPECT_EQ(history_line(terminal, last),
-              std::to_string((TerminalScreen::kHistoryLines + 2) % 10));
-    for (int line = 0; line <= last; ++line)
-        ASSERT_EQ(history_line(terminal, line).size(), 1u) << "line " << line;
+    // The last line over the top is the third from the end of what was fed,
+    // so the oldest one kept is n = 3; the blank lines and the full one went
+    // out of the history before it, and nothing of them stays in its slots.
+    for (int line = 0; line < TerminalScreen::kHistoryLines; ++line)
+        ASSERT_TRUE(history_line_is(terminal, line, std::to_string((line + 3) % 10)));
 }
 
 TEST(ScrollbackReview, PagesOlderAndNewerAndAnyOtherKeyReturnsToTheLiveScreen) {
